A script that turns on SDF rendering for a font with its own spread needs two calls, font_enable_sdf and then font_sdf_spread. Let font_enable_sdf take the spread as an optional third argument, with the same limits and console report. Calls with two arguments must behave as before.

font_enable_sdf reads argument 1 and passes it to SetSDF, and a third argument is ignored without any message. The spread can be set through font_sdf_spread, which checks it against kSDFSpreadMin and kSDFSpreadMax before it calls SetSDFSpread. A script that wants both settings therefore makes two calls. If it enables SDF first, the order also costs something: CFontCV empties the glyph cache on a change of mode, and again on a change of spread while the font is in SDF mode.

I want the new argument to obey the same limits as font_sdf_spread, so the range test, the console report and the SetSDFSpread call move into one helper, SetSpread, which both built-ins use. The helper takes the built-in's name, because the report currently has font_sdf_spread() written into its text and would name the wrong function for the other caller. Copying the test into font_enable_sdf would avoid the helper, but then the limits and the message would exist twice. I apply the spread before the mode, so that turning SDF on with a new spread empties the cache once.

Take font_enable_sdf(font, true, kSDFSpreadMax) on a font that is not in SDF mode. At present the mode changes and the third value is lost; with the new argument the font gets that spread and then the mode. With kSDFSpreadMin - 1 as the third value, the unsigned difference is 4294967295, so the helper reports the value under font_enable_sdf() and leaves the old spread. The mode is still switched, because a bad spread is only a console message in font_sdf_spread too, not a runtime error.

The argument is read only when argc is above 2, so a two-argument call goes straight to SetSDF as it does now. BUILTIN_ARGS(2) stays, since two arguments are still enough. A test should pin down a valid spread, both limits, a value just outside each limit with the mode still changed, the two-argument call, and the unchanged message text of font_sdf_spread.

@@ -188,6 +188,19 @@
   return font;
 }
 
+// Sets the spread for the built-in `name`. A spread out of range is reported on the console, not
+// as a runtime error, and the font keeps its old spread.
+void SetSpread(CFontCV* font, int32_t spread, const char* name) {
+  // One unsigned comparison covers both ends: a spread one below the minimum gives -1, which
+  // becomes 4294967295 and fails, as a value above the maximum does.
+  if (static_cast<uint32_t>(spread - kSDFSpreadMin) > static_cast<uint32_t>(kSDFSpreadMax - kSDFSpreadMin)) {
+    g_pDebugConsole->Output("%s() - specified spread value %d out of range (must be between %d and %d)\n", name,
+                            spread, kSDFSpreadMin, kSDFSpreadMax);
+    return;
+  }
+  font->SetSDFSpread(spread);
+}
+
 void F_FontEnableSdf(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
   CFontCV* font = FontArg(args, "font_enable_sdf");
@@ -198,6 +211,9 @@
         "using font_add()");
     return;
   }
+  // Argument 2, the spread, is optional. It is set before the mode, so that turning SDF on with a
+  // new spread empties the glyph cache once.
+  if (argc > 2) SetSpread(font, Arg_GetInt32(args, 2), "font_enable_sdf");
   font->SetSDF(Arg_GetBool(args, 1));
 }
 void F_FontGetSdfEnabled(BUILTIN_PARAMS) {
@@ -212,17 +228,7 @@
     Runtime_Error("font_sdf_spread() - SDF spread value can only be changed for freetype fonts added using font_add()");
     return;
   }
-  const int32_t spread = Arg_GetInt32(args, 1);
-  // One unsigned comparison covers both ends: a spread one below the minimum gives -1, which
-  // becomes 4294967295 and fails, as a value above the maximum does.
-  if (static_cast<uint32_t>(spread - kSDFSpreadMin) > static_cast<uint32_t>(kSDFSpreadMax - kSDFSpreadMin)) {
-    // A spread out of range is reported on the console, not as a runtime error, and the font keeps
-    // its old spread.
-    g_pDebugConsole->Output("font_sdf_spread() - specified spread value %d out of range (must be between %d and %d)\n",
-                            spread, kSDFSpreadMin, kSDFSpreadMax);
-    return;
-  }
-  font->SetSDFSpread(spread);
+  SetSpread(font, Arg_GetInt32(args, 1), "font_sdf_spread");
 }
 void F_FontGetSdfSpread(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
